The cells of a mesh node row say that something is wrong without saying why. "no GPS fix" also stands for a node that never sent a position, the gateway's row shows a bare dash when its position is withheld, and a battery dash, an "USB" reading or a readiness warning leaves the user guessing.

When the pointer rests on such a cell, it should explain in plain words what is missing, doubtful or out of date, so that someone in the field knows what to check. Explanations must follow every update. The visible texts and column widths stay as they are.

The row packs several different failures into very short texts. In `positionCell`, the only condition for the red "no GPS fix" is `!n.HasPos`. That flag says whether a position has arrived, not whether the node's receiver has a fix. The model keeps the fix separately, in `HasStatus` and `FixValid`, so the cell can blame the GPS receiver when the real cause is that the node has not reported anything yet.

The gateway's own row is terser still. `selfPositionCell` shows coordinates only when both `FixValid` and `HasPos` are true, and otherwise a dash. Three situations end in that dash: no position has come, a position has come but the gateway reports no fix, or a position has come without any GPS status. Each one calls for a different check by the user, and the dash separates none of them.

`batteryCell` has the same weakness. When `HasBatt` is false it prints the text from `batteryText` alone, and when `BatteryMV` is 0 it does likewise, which gives "USB". Neither tells the user that the first means no report and the second is an interpretation of a reading of 0 mV. `readinessCell` shows two pills and a capture text, but it does not spell out which missing item stands behind a warning.

The first option is to reword the visible texts. I reject it because every row shares the column places, which are computed from what the cells need and want. A full sentence in a cell would widen its column for the whole table, and on a narrow window it would push the table into scrolling. The short texts are also what users already recognise, so they should stay and the explanation should come on demand.

A tooltip fits that. Each entry of `cells_` is a `Host`, a plain `QWidget` that outlives the child placed in it, so the explanation can belong to the host rather than to the labels inside. Qt passes a tooltip request from a child without a tooltip of its own up to its parent, so hovering over any such part of the cell reaches the text. The name keeps its own tooltip, because only the five cells after it get one.

The next question is when to write these texts. A cell is built again only when its part of `meshRowSig` changes, and that signature describes what the cell shows. The cause can change while the display does not: a node that begins to report its status without a position may still show "no GPS fix". If the explanation were set while building the cell, it could go stale. I therefore set all five tooltips on every `update`, just before `sig_` is stored, independently of the signature.

That placement costs little. Composing a few short strings per row on each update is cheap next to laying out a table. A tooltip takes no part in a size hint, so `remeasure` is untouched and the returned value keeps its meaning. The constructor goes through `update` as well, so a new row carries its explanations from the start.

For positions I separate absence from doubt. Without a position, `positionReason` distinguishes no status, a reported fix with no position, and a reported lack of fix. With a position, it gathers causes: the node is silent, or it reports no fix, and in either case the coordinates are called its last known position. I also check the range, because coordinates beyond 90° of latitude or 180° of longitude cannot be real. The comparison is written so that a value that is not a number also fails it.

The gateway needs one extra rule, since its cell withholds a position that any other node would show. `selfPositionReason` handles only the case of a position present without a valid fix and says that the position is not shown. For all the rest it passes on to `positionReason` with `self` set, so the two rows use the same wording apart from the subject, "The gateway" or "The node".

Silence deserves one shared sentence because several cells depend on it. `silenceReason` distinguishes a node that has never been heard, whose `LastSeen` is still the default time point, from one that has passed the live window. The number comes from `appcore::meshLiveWindow`, which is 120 seconds, rather than being typed into the text. If that window is changed later, the explanation will follow it. The age cell uses this sentence alone and gets an empty tooltip for a live node.

Take a live node with `HasPos` and `HasStatus` both false. At present its position cell reads "no GPS fix" and offers nothing more. With the new lines the cell reads the same, and its tooltip is "The node has sent neither a position nor its GPS status." Once the node reports a status with `FixValid` false, the next update changes the tooltip to "The node reports that it has no GPS fix and has sent no position."

For the battery, take a live node with `BatteryMV` at 3100. That is 3.1 V, and `battLevel` subtracts 3.2 and clamps the result to 0, so the gauge is at empty although a sliver of fill remains visible. The new tooltip says that the gauge stands at empty and the battery needs charging. I ask `battLevel` instead of comparing against 3.2 myself, which keeps the threshold in one place. A healthy reading of 3900 on a live node gets no tooltip.

Readiness can have several causes at once, so I collect them one per line. A node with a status but no fix, `TimeSrc` 1 and no capture time gets three lines: the missing fix, time taken from its own clock, and no capture time received. A source outside the three known constants is named with its number instead of being passed off as one of them. When the node is cached and something is missing, the silence sentence comes first, because the other lines then describe old reports.

A test should build a `nodeRow`, read the tooltips of its cells and pin the position cases for both kinds of row, the 0 mV and 3100 mV batteries, and an unknown time source. The most valuable check changes only the cause between two updates, from no status to a status without a fix, and expects the tooltip to follow while the cell's text stays "no GPS fix". It should also confirm that a live, complete node has empty tooltips on these cells.

@@ -2,6 +2,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <cmath>
 #include <vector>
 
 #include "app/kit/elided_label.h"
@@ -21,6 +23,19 @@
 
 using Clock = sensormesh::WallClock;
 
+// The cells' texts are short; the reasons below are their tooltips, saying in full what is
+// missing, doubtful or old. An empty reason means there is nothing to explain.
+
+// What a reason calls the row's node.
+QString reasonSubject(bool self) { return self ? "The gateway" : "The node"; }
+
+// Why a cached node counts as cached: never heard, or not within the live window.
+QString silenceReason(const sensormesh::Node& n, bool self) {
+  if (n.LastSeen == Clock::time_point{}) return reasonSubject(self) + " has not been heard yet.";
+  return reasonSubject(self) + QString(" has not been heard for more than %1 s.")
+                                   .arg(appcore::meshLiveWindow.count());
+}
+
 // Six cells per row at the table's column places; the row's minimum is the needs' sum. The
 // column places are in units, so the row is laid out in units and drawn at the kit scale.
 class meshCols : public kitLayout {
@@ -80,6 +95,26 @@
                       n.HasAlt ? monoTxt(q(appcore::fmtAltitude(n.Alt)), colT3, 10.5) : nullptr});
 }
 
+// Why there is no position, or why the one there is may not be where the node stands now.
+QString positionReason(bool cached, const sensormesh::Node& n, bool self) {
+  const QString who = reasonSubject(self);
+  if (!n.HasPos) {
+    if (!n.HasStatus) return who + " has sent neither a position nor its GPS status.";
+    if (n.FixValid) return who + " reports a GPS fix but has sent no position.";
+    return who + " reports that it has no GPS fix and has sent no position.";
+  }
+  QStringList why;
+  if (cached) why << silenceReason(n, self);
+  if (n.HasStatus && !n.FixValid) why << who + " reports that it has no GPS fix.";
+  if (!why.isEmpty()) why << "This is its last known position.";
+  // Written so that a value that is not a number counts as out of range too.
+  const bool inRange = std::abs(n.Lat) <= 90 && std::abs(n.Lon) <= 180;
+  if (!inRange) {
+    why << "These coordinates cannot be real: latitude ends at 90°, longitude at 180°.";
+  }
+  return why.join("\n");
+}
+
 QWidget* positionCell(bool cached, const sensormesh::Node& n) {
   if (!n.HasPos)
     return iconRow(6, {glyph("warn", colDanger, 11), txt("no GPS fix", colDanger, 11.5)});
@@ -87,6 +122,16 @@
   return cached ? tightColumn(2, {block, txt("LAST KNOWN", colT4, 8.5)}) : block;
 }
 
+// The gateway's cell holds back a position without a valid fix, which needs its own reason.
+QString selfPositionReason(bool cached, const sensormesh::Node& n) {
+  if (!n.HasPos || n.FixValid) return positionReason(cached, n, true);
+  const QString who = reasonSubject(true);
+  if (n.HasStatus) {
+    return who + " reports that it has no GPS fix, so the position it sent is not shown.";
+  }
+  return who + " has sent a position but not its GPS status, so the position is not shown.";
+}
+
 QWidget* selfPositionCell(const sensormesh::Node& n) {
   if (n.FixValid && n.HasPos) return coords(n, colT1);
   return txt("—", colT3, 11.5);
@@ -99,6 +144,13 @@
     l->addWidget(iconRow(5, {glyph(c.glyph, colT4, 12), monoTxt(q(c.value), colT1, 11)}));
   }
   return w;
+}
+
+// Why the first line has no readings, or why the readings are old.
+QString telemetryReason(bool cached, const sensormesh::Node& n, bool self) {
+  if (!n.HasTelem) return reasonSubject(self) + " has sent no temperature, humidity or pressure.";
+  if (cached) return silenceReason(n, self) + "\nThese are its last known readings.";
+  return {};
 }
 
 // Temperature, humidity and pressure on the first line, as the header names them; the wave
@@ -119,6 +171,20 @@
   return iconRow(1, {body, fixed(2, 4, roundedRect(colLine2, colTransparent, 1, 0))});
 }
 
+// Why there is no voltage, or what is wrong with the one there is.
+QString batteryReason(bool cached, const sensormesh::Node& n, bool self) {
+  const QString who = reasonSubject(self);
+  if (!n.HasBatt) return who + " has not reported its battery voltage.";
+  QStringList why;
+  if (cached) why << silenceReason(n, self) << "This is its last known battery state.";
+  if (n.BatteryMV == 0) {
+    why << who + " reports 0 mV, which is taken as running on USB power.";
+  } else if (appcore::battLevel(n.BatteryMV / 1000.0) <= 0) {
+    why << "The gauge stands at empty: the battery needs charging.";
+  }
+  return why.join("\n");
+}
+
 QWidget* batteryCell(const sensormesh::Node& n) {
   const std::string text = appcore::batteryText(n);
   if (!n.HasBatt) return txt(q(text), colT3, 11);
@@ -126,6 +192,29 @@
   const double v = n.BatteryMV / 1000.0;
   return tightColumn(4, {battCell(pal(appcore::battColor(v)), appcore::battLevel(v)),
                          monoTxt(q(text), colT2, 10.5)});
+}
+
+// What the node lacks to be ready in the field, a line for each thing: a GPS fix, time from GPS
+// and a capture time.
+QString readinessReason(bool cached, const sensormesh::Node& n, bool self) {
+  const QString who = reasonSubject(self);
+  QStringList why;
+  if (!n.HasStatus) {
+    why << who + " has not reported its GPS fix or its time source.";
+  } else {
+    if (!n.FixValid) why << who + " reports that it has no GPS fix.";
+    if (n.TimeSrc == sensormesh::timeSrcUninit) {
+      why << "Its clock has not been set, so its capture times cannot be trusted.";
+    } else if (n.TimeSrc == sensormesh::timeSrcRTC) {
+      why << "Its time comes from its own clock, not from GPS.";
+    } else if (n.TimeSrc != sensormesh::timeSrcGPS) {
+      why << QString("It names an unknown time source (%1).").arg(static_cast<int>(n.TimeSrc));
+    }
+  }
+  if (!n.HasTime) why << "No capture time has been received from it.";
+  // What a silent node lacked when last heard may have changed since.
+  if (cached && !why.isEmpty()) why.prepend(silenceReason(n, self));
+  return why.join("\n");
 }
 
 QWidget* readinessCell(const sensormesh::Node& n) {
@@ -250,6 +339,13 @@
     age_->setText(ageText(now, n, cached));
     if (age_->sizeHint().width() != was) remeasure = true;
   }
+  // The reasons are written on every update, not only when a cell is built again: the cause can
+  // change while the cell's own text stays the same. They take no room, so nothing is measured.
+  cells_[0]->setToolTip(self_ ? selfPositionReason(cached, n) : positionReason(cached, n, false));
+  cells_[1]->setToolTip(telemetryReason(cached, n, self_));
+  cells_[2]->setToolTip(batteryReason(cached, n, self_));
+  cells_[3]->setToolTip(readinessReason(cached, n, self_));
+  cells_[4]->setToolTip(cached ? silenceReason(n, self_) : QString());
   sig_ = sig;
   // A new name needs another width of its column.
   return writeName(n, cached) || remeasure;
